The document format tests check the stored form of a label of 255 characters but not of 254, the longest text whose length fits in one byte. Pin that case for labels and comments, and check what follows the 255-character label, so a shifted limit is noticed.

The present test saves a document whose stratum has a label of 255 characters and looks for the byte 0xFF, the word 0x00FF and the text. Its comment also states the other half of the rule: 254 is the last length that fits in one byte. That half has no check beside it. If the writer switched to the 16-bit form one character too early, a 255-character label would still give the same bytes and this test would still pass, although the stored form of a 254-character text had changed.

A loading check alone would not be enough. A reader that understands both forms probably loads a 254-character text correctly whichever form the writer chose, so the loaded strings would be equal while the file layout had moved. I therefore look for exact bytes and use the loaded strings as a second check. A separate test for 254 keeps each test about one form, and a failure then names the side of the limit that broke. I write the length as an explicit byte 254, so that the expected value can be read directly in the test.

With a label of 254 characters, the expected bytes are 0xFE followed at once by the text. A writer that used the long form would give 0xFF, 0xFE, 0x00 and then the text. The zero byte would separate 0xFE from the first character, so the search would fail as it should. The comment is a string of its own in the record, so a second stratum labelled "C" carries a comment of 254 characters, and its bytes are checked right after that label.

The search for the 255-character label also stops at the last character, so stray bytes after the text would go unnoticed. I extend it over the empty comment, which is a single zero byte, and the width. The existing check gives the width as 255 plus 4, which is 259; by the same rule the 254-character label has width 258. The order of label, comment and width is the one the format tests already expect for a short label, so the longer runs should hold with the program as it stands. The checks on the loaded label and width at 255 stay as they are.

@@ -168,6 +168,22 @@
     EXPECT_EQ(other->m_nRoundY, 5);
 }
 
+TEST(DocumentFormat, LabelAndCommentOf254CharactersKeepTheBytePrefix)
+{
+    CHarrisMatrixDoc doc;
+    MakeEmpty(doc);
+    AddStratum(doc, 0, 1, std::string(254, 'L'));
+    AddStratum(doc, 1, 1, "C", std::string(254, 'c'));
+    CHarrisMatrixDoc back;
+    std::vector<uint8_t> bytes = RoundTrip(doc, back);
+    // The longest text of the short form: its length byte stands directly before the text. The
+    // long form would put the high byte of the length, a zero, between the two.
+    EXPECT_TRUE(Contains(bytes, Bytes().u8(254).raw(std::string(254, 'L')).str("").i32(258).b));
+    EXPECT_TRUE(Contains(bytes, Bytes().str("C").u8(254).raw(std::string(254, 'c')).b));
+    EXPECT_EQ(static_cast<HMCStratum*>(back.m_nodeList.GetHead())->m_strLabel, std::string(254, 'L'));
+    EXPECT_EQ(static_cast<HMCStratum*>(back.m_nodeList.GetTail())->m_strComment, std::string(254, 'c'));
+}
+
 TEST(DocumentFormat, LabelOf255CharactersUsesTheWordPrefix)
 {
     CHarrisMatrixDoc doc;
@@ -177,7 +193,8 @@
     std::vector<uint8_t> bytes = RoundTrip(doc, back);
     // The byte 0xFF announces a 16-bit length, so it cannot be a length itself: 254 is the last
     // that fits in one byte, and 255 is written as 0xFF, then 0x00FF.
-    EXPECT_TRUE(Contains(bytes, Bytes().u8(0xFF).u16(0x00FF).raw(std::string(255, 'L')).b));
+    // The empty comment and the width come right after it, so the label ends where its length says.
+    EXPECT_TRUE(Contains(bytes, Bytes().u8(0xFF).u16(0x00FF).raw(std::string(255, 'L')).str("").i32(259).b));
     EXPECT_EQ(static_cast<HMCStratum*>(back.m_nodeList.GetHead())->m_strLabel, std::string(255, 'L'));
     // The width follows from the label: 255 characters and 4 more make 259.
     EXPECT_EQ(static_cast<HMCStratum*>(back.m_nodeList.GetHead())->m_nWidth, 259);
